When a name is mistyped by swapping two neighbouring letters, `edit_distance` counts two edits. "Vavle" is therefore as far from "Valve" as from "Value", and the name that was meant does not stand out among the suggestions. Count a swap of two adjacent characters as a single edit, still ignoring case, so that this common typing slip ranks close to the right name.

`edit_distance` upper-cases both arguments and fills the distance table with three operations: deletion, insertion and substitution. A swap of two neighbouring characters is none of these, so it costs two operations. `variable_list.cpp` puts the distance together with each variable name into `ranked`, which is probably sorted to offer the nearest names for an unknown one. Swapped letters are among the most ordinary typing mistakes, so this is where the measure should be more lenient.

"Vavle" shows the effect. Against "Valve" the present code gives 2, because V and L are both substituted. Against "Value" it also gives 2, for V to L and L to U. If ties are then settled by the name, "Value" comes before "Valve", and the wrong suggestion wins. With a swap costing 1, "Valve" drops to 1 while "Value" stays at 2, since no single swap turns "Vavle" into "Value". The example in the comment, "TRUE" against "tre", still gives 1 for one deletion.

The swap needs a fourth candidate for a cell: the value two lines up and two columns to the left, plus 1, allowed when the last two characters of the two prefixes are each other's reverse. The single `row` with its saved `diagonal` cannot supply that value, because the line two above has already been overwritten. I could keep a second row and more saved scalars, but three rows that trade places by `swap` are easier to check, and the other three candidates then read directly from `above` and `row`. A full table would also work, but it would hold lines that are no longer needed. The comment saying that one row is enough becomes false, so it has to be rewritten too.

The new candidate must only be considered when both prefixes have at least two characters. This protects the index `j - 2`, and it also keeps the first line from reading `two_above` before it holds a real line of the table. For an empty second text the inner loop does not run and `row[0] = i` still yields the length of the first; for an empty first text the initial row is returned as before. Because the candidate only enters a minimum, no distance can grow. I choose the simple form, in which a swapped pair is not edited again afterwards: "CA" against "ABC" stays at 3. The general form needs more bookkeeping, which short variable names hardly justify.

A test should pin "Vavle" against "Valve" at 1 in both argument orders and in mixed case, "Vavle" against "Value" at 2, "ab" against "ba" at 1, and both empty-text cases. The header calls the result a Levenshtein distance; the name and signature stay, but that short description would deserve a mention of swaps when the header is next touched. I still have to check whether anything compares the distance with a fixed limit, since such a limit would now admit a few more names.

@@ -65,18 +65,26 @@
 size_t edit_distance(const std::string& a, const std::string& b) {
   std::string x = to_upper(a);
   std::string y = to_upper(b);
-  // One row of the distance table is enough: before it is overwritten, row[j] still holds the
-  // value of the line above, and diagonal the one above and to the left. "TRUE" against "tre"
-  // gives 1, for one deletion.
+  // Besides deletion, insertion and substitution, a swap of two adjacent characters counts as one
+  // edit. A swap looks back two lines of the distance table, so three lines are kept and trade
+  // places. "TRUE" against "tre" gives 1, for one deletion, and "Vavle" against "Valve" gives 1,
+  // for one swap. A swapped pair is not edited again.
+  std::vector<size_t> two_above(y.size() + 1);
+  std::vector<size_t> above(y.size() + 1);
   std::vector<size_t> row(y.size() + 1);
   for (size_t j = 0; j <= y.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= x.size(); ++i) {
-    size_t diagonal = row[0];
+    // The oldest line ends up in row, where it is overwritten.
+    two_above.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= y.size(); ++j) {
-      size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min(
+          {above[j] + 1, row[j - 1] + 1, above[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)});
+      // two_above holds a real line of the table only from the second line on.
+      if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
     }
   }
   return row[y.size()];
